The scripted display measures text in bytes. A newline in a message counts as one more cell instead of ending the line, and an accented letter counts as two cells or more. A message with line breaks therefore measures too wide and too low, and a translated message or button label measures too wide, so layout tests for such alerts check unrealistic sizes.

Text should measure by character, and line breaks in a message should start new lines. ASCII messages without newlines, and ASCII button labels, must keep the sizes they have today.

TextSize works from strlen(text) alone. It takes perLine from maxWidth / kCharWidth, divides the byte count by it rounding up, and multiplies the resulting line count by kLineHeight. ButtonWidth does the same kind of thing: strlen(label) times kCharWidth, plus two cells of margin. The comment on TextSize even says that it wraps by bytes alone, not at spaces or newlines. Both functions therefore share one assumption, that a byte is a cell, and TextSize adds a second one, that a text is a single paragraph.

The first assumption fails for any text outside ASCII. In UTF-8 an accented Latin letter takes two bytes, and many other scripts take two or three bytes per character. With maxWidth at 350, a message of 26 copies of "é" is 52 bytes long. The present code sees more than the 50 bytes that fit a line and returns 350 by 32. Counted as characters, it is 26 cells on one line, which is 182 by 16.

The second assumption fails for a message with a line break. "Saved.\nRestart now?" is 19 bytes including the newline, so today it measures 133 by 16: one line, with the newline as a cell in the middle of it. With the break respected, the longer part is "Restart now?" at 12 characters, so the result becomes 84 by 32. The width shrinks and the height doubles, and both numbers feed the layout that a test then checks.

The cause is in the measuring, so the measuring is what I change. I could drop strlen and do everything inside TextSize, but ButtonWidth needs the same character count, and two copies of that rule could drift apart. I prefer a small CountCells shared by both, and a MeasureText that works purely in cells and rows. TextSize then only converts between pixels and cells, which keeps the two font constants out of the counting.

For the character count, a byte starts a character unless its top two bits are 10, which marks a UTF-8 continuation byte. Counting the starting bytes gives the number of code points without decoding them. A combining mark would still take a cell of its own, and a wide character takes one cell rather than two. That is acceptable here, because this is a fixed-pitch font invented for tests, and a simple rule lets a test author work out the expected size by hand. Malformed text does no harm either: a stray continuation byte adds no cell, and nothing reads past the end of the string.

For line breaks, MeasureText takes the text one newline-separated part at a time. Each part wraps on its own with the same rounding-up division as before, and takes at least one row, so a blank line between two paragraphs has height. The width is the widest part, capped at perLine, which matches the contract that TextSize returns the width of the widest line. A trailing newline leaves an empty last part, and I count that as a row. A real text view probably does the same, and the rule stays uniform without a special case for the end.

I considered wrapping at spaces as well, since the existing comment names that too. I leave it out on purpose. Breaking at spaces would change the height of ordinary ASCII sentences longer than one line, and existing tests may depend on those numbers. Newlines and multibyte characters only affect texts that contain them. For an ASCII text without a newline there is a single part whose cell count equals its byte count, so the formula reduces to the present one: 51 characters still give 350 by 32, and an empty text still gives a width of 0 and a height of 16.

Button labels need a decision about newlines too. ButtonWidth returns only a width and has no way to report a second row, so a label stays one line and a newline in it keeps counting as a cell. Only multibyte characters change the result: "Später" is 7 bytes and gives 63 today, and becomes 56 for its 6 characters. The layout probably applies a minimum button width, so with short labels the difference may not show in a recorded frame.

The division by zero that the std::max on perLine prevents is still possible in principle, because MeasureText divides by that value. The lower bound of one stays where it is, but its comment speaks of a byte and of a division directly below, so it has to be reworded. The comment on the font constants and the one on TextSize also become false and need the same care, and the description at the top should state the measuring rule, because test authors rely on it. With strlen gone, cstring gives way to cstddef for size_t, and string_view is needed as well.

The counting rule should be pinned down where it lives. The code already depends on C++20 through the defaulted comparison in BRect, so the counting functions can be constexpr and checked with static_assert, as InterfaceDefs.h does for its resizing modes. The cases worth fixing are the empty text, a simple break, a blank line together with a trailing newline, a wrapped part followed by a short one, and multibyte characters that wrap. A mistake in the rule then stops the build instead of surfacing as a puzzling frame in a layout test.

What a caller notices is confined to the measured sizes of messages with newlines and of messages or labels outside ASCII. The signatures of TextSize and ButtonWidth remain as they are. A test that hard-codes a size for such a text would have to be checked, though one that compares recorded frames with each other, for example whether the text frame contains the field frame, should probably not care.

@@ -4,11 +4,15 @@
  * returns the answer the global script asks for. The script must be set before the display is
  * opened, because OpenBackend already reads it. Each run replaces the record, so a test reads it
  * before it shows the next alert.
+ *
+ * Text is measured in a made-up fixed-pitch font: a UTF-8 character takes one cell, whatever its
+ * number of bytes, and a newline in a message starts a new line.
  */
 #include "scripted_backend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "backend.h"
 
@@ -27,28 +31,71 @@
 
 namespace {
 
-// A fixed-pitch font: every byte is one cell of this size.
+// A fixed-pitch font: every character is one cell of this size.
 constexpr float kCharWidth = 7;
 constexpr float kLineHeight = 16;
+
+// The room a text takes, in cells.
+struct CellArea {
+    size_t columns = 0;
+    size_t rows = 0;
+
+    constexpr bool operator==(const CellArea&) const = default;
+};
+
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx; any other byte starts one.
+constexpr bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr size_t CountCells(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Each part between newlines wraps on its own, after every perLine cells. An empty part still takes
+// one row, so a blank line has height, and so has the empty line after a newline at the end.
+// perLine must not be 0.
+constexpr CellArea MeasureText(std::string_view text, size_t perLine)
+{
+    CellArea area;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const size_t cells = CountCells(text.substr(0, end));
+        area.columns = std::max(area.columns, std::min(cells, perLine));
+        area.rows += std::max<size_t>(1, (cells + perLine - 1) / perLine);
+        if (end == std::string_view::npos)
+            return area;
+        text.remove_prefix(end + 1);
+    }
+}
+
+static_assert(MeasureText("", 50) == CellArea{0, 1});
+static_assert(MeasureText("ab\nc", 50) == CellArea{2, 2});
+static_assert(MeasureText("ab\n\nc\n", 50) == CellArea{2, 4});
+static_assert(MeasureText("abcde\nf", 4) == CellArea{4, 3});
+// Three characters of two bytes each.
+static_assert(MeasureText("\xC3\xA9\xC3\xA9\xC3\xA9", 2) == CellArea{2, 2});
 
 class ScriptedBackend : public wexel::Backend {
 public:
     wexel::AlertMetrics Metrics() override { return {10, 10, 32, 24, 80, 350, kMinTextWidth}; }
 
-    // Wraps by bytes alone, not at spaces or newlines. With a maxWidth of 350 a line holds 50
-    // bytes, so 51 bytes measure 350 by 32.
+    // Breaks at newlines and wherever a line is full, not at spaces. With a maxWidth of 350 a line
+    // holds 50 characters, so 51 characters without a newline measure 350 by 32, and "ab\nc"
+    // measures 14 by 32.
     BSize TextSize(const char* text, float maxWidth) override
     {
-        // At least one byte to a line, or a width below one cell would make the division below one
+        // At least one character to a line, or a width below one cell would make MeasureText divide
         // by zero.
         const size_t perLine = std::max<size_t>(1, static_cast<size_t>(maxWidth / kCharWidth));
-        const size_t length = strlen(text);
-        // An empty text still takes one line.
-        const size_t lines = std::max<size_t>(1, (length + perLine - 1) / perLine);
-        return {std::min(length, perLine) * kCharWidth, lines * kLineHeight};
+        const CellArea area = MeasureText(text, perLine);
+        return {area.columns * kCharWidth, area.rows * kLineHeight};
     }
 
-    float ButtonWidth(const char* label) override { return strlen(label) * kCharWidth + 2 * kCharWidth; }
+    // A label is a single line, so a newline in it takes a cell like any other character.
+    float ButtonWidth(const char* label) override { return CountCells(label) * kCharWidth + 2 * kCharWidth; }
     float FieldHeight() override { return kFieldHeight; }
     BSize WorkArea() override { return {kWorkWidth, kWorkHeight}; }
 
